When a WebSocket handshake completes very quickly, the page can receive its connection id while `connect` is still storing the connection. A `send` made right away with that id is then answered as unknown, although the socket is open. An id given to the page by a successful `connect` should be usable at once. Failed handshakes and pages that go away meanwhile should behave as they do today.

`connect` registers an entry with a null connection, starts the handshake through `net::WebSocketConnection::connect`, and writes the returned pointer into the entry afterwards under `lock_`. The success branch of the handshake callback answers the call with the id at once. Callbacks run on the network thread, so nothing orders that answer against the store. If the calling thread is preempted after the connection has started, the page can hold an id whose entry still has a null connection, and the existing comment says that `send` answers unknown in that state.

Take id 1 and a server on the same machine that accepts immediately. Today the callback can answer with id 1 and an empty protocol, the page can send its first text, and that `send` can take `lock_` before the calling thread does. It finds a null connection and the text is refused. With the new order the callback waits, the calling thread stores the connection, and only then does the answer with id 1 go out, so the same first text finds its connection.

I use a one-shot `std::latch`, shared between `connect` and the success branch. Holding `lock_` across the connection call is less attractive, because the failure branch calls `forget`, which takes the same lock, and a failure reported from inside the call would deadlock. Parking the success answer for the calling thread to send later would avoid blocking the network thread, but incoming frames could then reach the page's stream before the page knows the id. Waiting inside the callback keeps the answer ahead of the frames that follow on that thread. The cost is that the network thread may pause, but only while the calling thread finishes one map lookup and one pointer store. A success needs network traffic, so I expect it never to be reported from inside the connection call itself, where the wait could not end.

The latch has to be released whether or not the entry still exists. If the page goes away first, the entry is missing, nothing is stored, and a waiting success callback must still be let go. The early `return` after the store therefore has to disappear, so that both paths reach `count_down`. A moved-from `shared_ptr` is null, so checking `connection` afterwards tells the two cases apart, and the unstored connection is still aborted. The failure branch does not wait: it forgets the entry, closes the stream and fails the call as before.

A test should open a connection to a local server and call `send` from within the resolver's sink, expecting a null answer instead of an unknown id. Because the race depends on scheduling, repeating this many times makes it more meaningful, though a pass under the old order would prove little. A second case should remove the page while the connection is being opened and check that the network thread still serves another connection afterwards, which would catch a latch that is never released.

@@ -9,6 +9,8 @@
 #include "lib/services/websocket/websocket_service.hpp"
 
 #include <fmt/format.h>
+
+#include <latch>
 
 #include "lib/services/websocket/outgoing_message.hpp"
 #include "platform/shell/command_args.hpp"
@@ -118,17 +120,24 @@
     // The entry stands before the handshake starts, so that a quick failure finds it.
     std::lock_guard guard(lock_);
     id = next_id_++;
-    // The connection is still null here, so send answers unknown until the code below stores it.
+    // The connection is still null here, so send answers unknown until the code below stores it;
+    // the page is not told the id before that.
     connections_.emplace(id, Entry{call.page, nullptr});
   }
   auto resolver = std::make_shared<shell::Resolver>(std::move(call.resolver));
   auto weak = weak_from_this();
+  // Released once the connection is stored, or its entry is found gone.
+  auto settled = std::make_shared<std::latch>(1);
   auto connection = net::WebSocketConnection::connect(
       loop_, *url, std::move(options),
-      [weak, id, resolver, stream](Result<std::string> opened) {
+      [weak, id, resolver, stream, settled](Result<std::string> opened) {
         // On success the call gets the id and the chosen subprotocol; on failure the entry is
         // removed and the stream closed before the call is failed.
         if (opened) {
+          // The handshake can end before the calling thread has stored the connection. Waiting
+          // here, instead of answering later, keeps the answer ahead of the first frame. A
+          // failure must not wait: it needs no stored connection.
+          settled->wait();
           resolver->respond(Json{{"id", id}, {"protocol", std::move(*opened)}});
           return;
         }
@@ -150,13 +159,12 @@
     // connection is aborted instead of stored.
     std::lock_guard guard(lock_);
     auto entry = connections_.find(id);
-    if (entry != connections_.end()) {
-      entry->second.connection = std::move(connection);
-      return;
-    }
-  }
-  // The page went away (or the handshake failed) in the meantime.
-  connection->abort();
+    if (entry != connections_.end()) entry->second.connection = std::move(connection);
+  }
+  // On both paths, so that a success callback never stays waiting on the network thread.
+  settled->count_down();
+  // Still held here: the page went away (or the handshake failed) in the meantime.
+  if (connection) connection->abort();
 }
 
 void WebSocketService::send(PageCall call) {
